The test helpers sometimes give a wrong answer. ZaczekajNaPotomka returns false for a child that ended by itself if the deadline passes before the next check. It also accepts the -1 of a failed fork and may then reap or kill unrelated processes. While a caller's step runs, it loops without pause and takes processor time from the child. writeAll returns true for small data that never reaches the file. The answers should match what happened, a pid that names no single process should give false at once, and waiting with a step should leave the processor mostly idle.

A test trusts these helpers without checking them, so a wrong true or false sends the reader of a failure to the wrong place. Two helpers can give such an answer: ZaczekajNaPotomka, which waits for a child process, and writeAll, which prepares files. In both, the last thing that decides the outcome happens after the helper has stopped looking.

In ZaczekajNaPotomka the loop runs while termin has not expired, and waitpid with WNOHANG is called only inside it. After the loop the child gets SIGKILL, a blocking waitpid reaps it, and the function returns false whatever status that waitpid stored. Nothing checks the child once more after the deadline, so false covers two different cases: a child that hung, and a child that finished while nobody was looking.

Take a child that calls exit(0) while krok is running, and a krok that returns just after the 600000 ms of kCzekanieMs are over. Under the present lines the loop condition is false, kill is sent to a zombie and has no effect, and the second waitpid stores a normal exit with code 0. The caller gets false together with a status that says success. Under the new lines the loop makes one more pass, waitpid returns pid, and the caller gets true with the same status.

To get that extra pass I read termin.hasExpired() into poTerminie before calling waitpid, and act on it only after the child has been checked. The order matters. If I asked for the expiry after waitpid, the child could still end between the two calls during the last pass, and the gap would be smaller but of the same kind. With the flag taken first, the last check of the child always comes after the deadline was seen to have passed.

A narrow gap remains between that last check and kill. The final status settles it, because a child that ended before the signal arrived keeps the status it ended with. So dobijPotomka returns true when the child was reaped and its status is not a death by SIGKILL. If something else sends SIGKILL at that very moment, the answer is false. I accept that, since such a child did not end by itself either.

The second problem is the pid itself. When fork fails it returns -1, and a test that passes this on reaches waitpid(-1), which means any child, and possibly kill(-1, SIGKILL), which means every process the user may signal. If another child of the test happens to end, waitpid(-1) returns that child's pid, which is not equal to -1. The loop then goes on after swallowing a status that belonged to someone else. A pid of 0 has the same trouble with the process group of the test.

A check for pid <= 0 at the top returns false before any system call. I do not widen it to a test that pid really is a child of this process, because waitpid already answers that with ECHILD, and the existing branch turns that into false. The program's own wrapper for running code in another process joins the result with WIFEXITED through &&, so an early false stops there and the unset status is not read.

The third problem is the load. When krok is given, the loop has no sleep at all: it goes from waitpid to krok and back. If krok only polls something cheap, this keeps one core busy until the child ends. The child may need that core on a loaded machine, so the wait can delay the very thing it waits for. Without krok the function sleeps properly, so the two modes behave very differently for no good reason.

I considered putting QThread::msleep(5) after krok, which the present else branch suggests. That would bound the load, but it would also add up to 5 ms after the child has already ended. doczekajKonca already knows how to wake on the child's end through a pidfd, so I let it take a number of milliseconds and use it in both modes. With krok it waits at most kPrzerwaMs, which is 5, and without krok it waits for all the time that is left.

This turns doczekajKonca into a single sleep that may return early. Its inner loop around EINTR is no longer needed, because the outer loop checks the child and the deadline after every return. When pidfd_open fails, it sleeps with msleep for at most 5 ms, so the fallback keeps the interval it has today. The pidfd is opened and closed once per sleep, at most about two hundred times a second when the steps are quick. I prefer that cost to a class that only holds a descriptor.

Callers with a step notice one thing: up to 5 ms may pass between two steps while the child runs. A step that moves a small piece of data each time becomes slower, and whether any existing step depends on running without a pause still has to be checked. With a limit of ten minutes I do not expect a timeout from it. The order stays as it is, because the child is checked before the first step, and a child that has already ended gets no step.

writeAll has the same kind of fault in a smaller form. Its comment says that a short write counts as a failure, but QFile is opened with its buffer, and write returns the full size as soon as small data has been copied there. The real write happens when the QFile is destroyed, after the result has been computed. Writing one byte to /dev/full shows it: under the present line write returns 1, data.size() is 1, and the answer is true although the device refuses the byte.

Adding file.flush() to the condition makes the real write happen while its result still counts, so the same call gives false. Empty data still gives true, because write returns 0 and there is nothing to flush. I keep the buffered mode, because opening with QIODevice::Unbuffered would change how the data is written only to reach the same answer. The existing tests wrap writeAll in ASSERT_TRUE while preparing their files, so a full disk now stops them at that line and not at a later, puzzling comparison.

A test should pin down the cheap cases: -1 and 0 give false at once while another child of the test stays unreaped, a child that exits with code 3 gives true with that code both with and without a step, and /dev/full makes writeAll return false. A count of the steps during a child that sleeps for a short time would show the pause, with a generous upper bound. The deadline case needs ten minutes because kCzekanieMs is a constant, so I would leave it to review of the loop and not put it in the suite.

@@ -1,7 +1,7 @@
 /*
- * Shared test helpers: paths fixed at build time, whole-file reads and writes, waiting for
- * children with a bounded timeout, permission bits, byte-range locks, a check on dialog filters,
- * and two guards that put back the file-size limit and the umask they found.
+ * Shared test helpers: paths fixed at build time, whole-file reads and writes, waiting for one
+ * child at a time with a bounded timeout, permission bits, byte-range locks, a check on dialog
+ * filters, and two guards that put back the file-size limit and the umask they found.
  */
 #include "support/TestSupport.h"
 
@@ -51,40 +51,60 @@
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A short write counts as a failure. QFile keeps small data in its buffer and writes it out
+    // later, so only the flush shows whether the data reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 namespace {
 
-// Sleeps until the child ends or the deadline passes: a pidfd reads ready when the child ends. Without a pidfd
-// it returns at once, and the caller polls.
-void doczekajKonca(pid_t pid, const QDeadlineTimer &termin)
-{
-    // If pidfd_open fails, for example because the kernel lacks it or the child is already reaped,
-    // this returns at once.
+// The longest sleep between two checks of the child when the caller's step has to run meanwhile, or
+// when there is no pidfd to end the sleep early.
+constexpr qint64 kPrzerwaMs = 5;
+
+// Sleeps until the child ends or ms milliseconds pass: a pidfd reads ready when the child ends. It
+// may return sooner (after a signal, or without a pidfd), so the caller checks the child and the
+// deadline after each call.
+void doczekajKonca(pid_t pid, qint64 ms)
+{
+    // pidfd_open fails, for example, when the kernel lacks it.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        QThread::msleep(static_cast<unsigned long>(qMin(ms, kPrzerwaMs)));
         return;
+    }
     pollfd czekanie{pidfd, POLLIN, 0};
-    int gotowe = 0;
+    // The timeout is clamped to int. The result is ignored: the caller's waitpid decides.
+    ::poll(&czekanie, 1, int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    ::close(pidfd);
+}
+
+// Kills the child and reaps it. Whether it had ended of itself before the signal reached it.
+bool dobijPotomka(pid_t pid, int &status)
+{
+    ::kill(pid, SIGKILL);
+    pid_t koniec = 0;
+    // A killed child ends at once, so this wait is short.
     do {
-        // The timeout is clamped to int. The poll is retried after EINTR until the deadline
-        // passes, and its result is ignored: the caller's waitpid decides.
-        gotowe = ::poll(&czekanie, 1, int(qMin<qint64>(termin.remainingTime(), std::numeric_limits<int>::max())));
-    } while (gotowe < 0 && errno == EINTR && !termin.hasExpired());
-    ::close(pidfd);
+        koniec = ::waitpid(pid, &status, 0);
+    } while (koniec < 0 && errno == EINTR);
+    // A child that ended before the signal keeps the status it ended with.
+    return koniec == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 } // namespace
 
 bool ZaczekajNaPotomka(pid_t pid, int &status, const std::function<void()> &krok)
 {
+    // A failed fork gives -1, and waitpid and kill take 0 and negative numbers for whole groups of
+    // processes, so only a positive pid is waited for.
+    if (pid <= 0)
+        return false;
     const QDeadlineTimer termin(kCzekanieMs);
-    // With krok given, the caller's step runs between checks instead of a blocking wait.
-    if (!krok)
-        doczekajKonca(pid, termin);
-    while (!termin.hasExpired()) {
+    for (;;) {
+        // Read before the child is checked: a child that ended during the last step or sleep is
+        // still found, even when the deadline passed meanwhile.
+        const bool poTerminie = termin.hasExpired();
         // With WNOHANG, the call returns 0 while the child still runs.
         const pid_t koniec = ::waitpid(pid, &status, WNOHANG);
         if (koniec == pid)
@@ -92,16 +112,15 @@
         // Any error other than EINTR (ECHILD, for example) gives false, and status is not set.
         if (koniec < 0 && errno != EINTR)
             return false;
+        if (poTerminie)
+            return dobijPotomka(pid, status);
         if (krok)
             krok();
-        else
-            QThread::msleep(5);
+        // With krok given, the sleep is short, so that the next step comes soon; without it, only
+        // the child's end or the deadline matters.
+        const qint64 zostalo = termin.remainingTime();
+        doczekajKonca(pid, krok ? qMin(zostalo, kPrzerwaMs) : zostalo);
     }
-    ::kill(pid, SIGKILL);
-    // A killed child ends at once.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
 }
 
 int mode(const QString &path)
